The land battle outcome tests leave parts of the survivor count unchecked. Kind-1 foe men never survive, so nothing shows that natives keep them after a loss. The player's two units always fight or rout together, so nothing shows what decides a battle when only one still fights. Please cover surviving kind-1 natives, the count per kind and side, and a player with mixed unit states, including the army's men after such a win. Also check that a loss to natives adds no victory, and that a horde battle leaves the province's kind-1 troops alone.

The `survivors` helper builds the field that most of these tests end on. It places one kind-0 and one kind-2 unit for the player, a commander, and one kind-0 and one kind-2 unit for the foe. It takes no number for the foe's kind-1 men, so a test that calls it always ends with none of them alive. The loss test starts its natives with 10 such men and checks that `kind1_troops` is 0 afterwards, and that is as far as kind 1 goes there.

That check is also weaker than it looks. The test never sets the province's kind-1 troops before the battle, so the expected 0 could simply be what the image already holds. If I store 10 first, which matches the 10 passed to `natives`, the 0 has to come from the write-back. With the old setup, code that forgot the field could pass; with the new one it cannot.

The second gap is in `player_fights`. When it is false, both player units are routed, and when it is true, both stay as `add_unit` leaves them, which is `kStateHolding`. A win rule that looked at only one of the two kinds, or that demanded that both still fight, would pass under either value. The header says that the player won when one of its units still fights, and `is_fighting_unit` is described as men, not a commander, neither routed nor out. Those words are precise enough to test directly.

For the kind-1 men I give `survivors` a trailing parameter, `foe_kind1`, with a default of 0. Existing calls keep their meaning and place exactly the units they place today, because the extra unit is added only when the number is above 0. The unit is `kKindFoeOnly` on side 1 and is routed, like the foe's kind-0 unit. A routed unit still holds its men, so it belongs in the count, and it leaves no doubt about which side is fighting.

For the mixed states I considered replacing the `bool` with two state parameters. That would force every existing call to spell out two states where one word is clear enough. Instead the helper records the indices of the two player units in `player_unit_b` and `player_unit_a`, and a test that wants a mixture sets the states afterwards through `unit`. Writing fixed indices such as 1 and 2 in the tests would also work, but it would tie them to the order in which the helper places its units.

The natives' case is then simple. With 300, 800 and 6 foe survivors after a loss, the province should hold 300 in `troops_b`, 800 in `troops_a` and 6 in `kind1_troops`. Under the present helper this field cannot be built at all, and the only reachable kind-1 result is 0. Checking the other two figures beside the 6 also catches kind-1 men being added to one of the larger groups.

The per-kind count deserves a direct test of `count_survivors`. The present check on it adds `player_b` and `player_a` and expects 200 from two groups of 100, so swapping the two fields would go unnoticed. With 200 and 700 for the player and 300, 800 and 6 for the foe, every expected figure is different, and any swap fails. The commander that `survivors` places has 5 men, and the expected player figures leave them out, as the existing sum of 200 already does.

The win rule fits a small table. A holding kind-0 unit beside a routed kind-2 unit wins, and a departed kind-0 unit beside a seeking kind-2 unit wins too, so each kind decides the battle once. Routed beside out loses. A holding unit with 0 men beside a routed unit of 100 also loses, because a unit without men does not fight whatever its state says. Each row also checks both counts, since routed and departed units keep their men in the total.

Each row resets `battle.unit_count` to 1 before placing its units, so units from the previous row are no longer in use. I do not clear the grid between rows. The header describes the count in terms of units and their men, so old footprints should not matter, and the outcome of these rows does not depend on movement.

One case has to go through `finish_land_battle` as well, because a correct count is of little use if the write-back drops the routed men. With 100 holding kind-0 men and 250 routed kind-2 men, the result should be a win that leaves 100 in `troops_b` and 250 in `troops_a`. I also expect training of 97, which is the usual gain from a win; the loss test nearby expects 87, so the two outcomes are easy to tell apart.

Two existing tests can be sharpened cheaply. The loss test can remember `kLandBattlesWon` and require it to be unchanged, since a defeat must not count as a victory. The horde test already gives the province marker values for troops and population and checks that they survive; a marker of 44 in `kind1_troops` extends the same promise to the third group. The foe in that test has no kind-1 men, so a stray province write would most likely store 0 and be caught.

I leave the totals of men lost and enemies killed after a defeat out of this, because the declarations do not say clearly enough how a defeat feeds them, and a guess would be a poor expectation. The same goes for the kind-1 field of the horde record itself. The expectations I do add rest on the declared meaning of the count and on results that the existing tests already rely on. No existing check is removed or loosened, and only test code changes.

@@ -61,18 +61,26 @@
     battle.foe_kind1_men = kind1;
   }
   // Survivors: the player's kind-0 and kind-2 men, the foe's, each as one
-  // unit; a side whose unit is routed has no fighting unit.
-  void survivors(int16_t player_b, int16_t player_a, bool player_fights, int16_t foe_b, int16_t foe_a) {
-    int u = add_unit(kKindSecond, 0, 20, 30, 3, player_b);
-    if (!player_fights) unit(u).state = kStateRouted;
-    add_unit(kKindFirst, 0, 24, 30, 3, player_a);
-    if (!player_fights) unit(battle.unit_count - 1).state = kStateRouted;
+  // unit, and the foe's kind-1 men as one more when there are any; a side
+  // whose unit is routed has no fighting unit.
+  void survivors(int16_t player_b, int16_t player_a, bool player_fights, int16_t foe_b, int16_t foe_a,
+                 int16_t foe_kind1 = 0) {
+    player_unit_b = add_unit(kKindSecond, 0, 20, 30, 3, player_b);
+    if (!player_fights) unit(player_unit_b).state = kStateRouted;
+    player_unit_a = add_unit(kKindFirst, 0, 24, 30, 3, player_a);
+    if (!player_fights) unit(player_unit_a).state = kStateRouted;
     battle.player_general_unit = add_unit(kKindCommander, 0, 22, 40, 3, 5);
     int f = add_unit(kKindSecond, 1, 20, 10, 1, foe_b);
     unit(f).state = kStateRouted;
     int g = add_unit(kKindFirst, 1, 24, 10, 1, foe_a);
     unit(g).state = kStateOut;  // departed units still count with their men
-  }
+    if (foe_kind1 > 0) {
+      int k = add_unit(kKindFoeOnly, 1, 28, 10, 1, foe_kind1);
+      unit(k).state = kStateRouted;
+    }
+  }
+  // The player's kind-0 and kind-2 units as survivors() placed them.
+  int player_unit_b = 0, player_unit_a = 0;
   testing_support::Harness harness{2000};
 };
 
@@ -110,7 +118,9 @@
 TEST_F(LandBattleOutcome, ALossToNativesLeavesThemTheirSurvivors) {
   Province p(kProvince);
   natives(400, 1500, 10);
+  p.set_kind1_troops(10);
   survivors(50, 100, false, 300, 800);
+  uint16_t won_before = ds_u16(kLandBattlesWon);
   EXPECT_FALSE(finish_land_battle());
   testing_support::save_screen_png("land_battle_report_loss");
   EXPECT_EQ(Army(kArmy).training(), 87);
@@ -118,6 +128,18 @@
   EXPECT_EQ(p.troops_a(), 800);
   EXPECT_EQ(p.kind1_troops(), 0);
   EXPECT_FALSE(Army(kArmy).is_free());
+  EXPECT_EQ(ds_u16(kLandBattlesWon), won_before);
+}
+
+TEST_F(LandBattleOutcome, ALossToNativesLeavesThemTheirKind1Men) {
+  Province p(kProvince);
+  p.set_kind1_troops(10);
+  natives(400, 1500, 10);
+  survivors(50, 100, false, 300, 800, 6);
+  EXPECT_FALSE(finish_land_battle());
+  EXPECT_EQ(p.kind1_troops(), 6);
+  EXPECT_EQ(p.troops_b(), 300);
+  EXPECT_EQ(p.troops_a(), 800);
 }
 
 TEST_F(LandBattleOutcome, HordesAreWrittenBackAlsoInTheirHomeProvince) {
@@ -135,6 +157,7 @@
     p.set_troops_b(77);
     p.set_troops_a(88);
     p.set_population(999);
+    p.set_kind1_troops(44);
     horde(3, c.home, 500, 1000);
     survivors(100, 100, c.player_fights, c.foe_b, 600);
     finish_land_battle();
@@ -146,6 +169,7 @@
     EXPECT_EQ(p.troops_b(), 77) << c.home;
     EXPECT_EQ(p.troops_a(), 88);
     EXPECT_EQ(p.population(), 999);
+    EXPECT_EQ(p.kind1_troops(), 44) << c.home;
   }
 }
 
@@ -189,6 +213,55 @@
   EXPECT_FALSE(count_survivors().player_won);
   BattleSurvivors s = count_survivors();
   EXPECT_EQ(s.player_b + s.player_a, 200);
+}
+
+TEST_F(LandBattleOutcome, SurvivorsAreCountedByKindAndSide) {
+  natives(400, 1500, 10);
+  survivors(200, 700, true, 300, 800, 6);
+  BattleSurvivors s = count_survivors();
+  EXPECT_EQ(s.player_b, 200);  // the commander's men are in neither figure
+  EXPECT_EQ(s.player_a, 700);
+  EXPECT_EQ(s.foe_b, 300);
+  EXPECT_EQ(s.foe_a, 800);
+  EXPECT_EQ(s.foe_kind1, 6);
+}
+
+TEST_F(LandBattleOutcome, OneFightingUnitOfEitherKindWins) {
+  struct Case {
+    int16_t men_b;
+    uint8_t state_b;
+    int16_t men_a;
+    uint8_t state_a;
+    bool won;
+  };
+  // The last: a unit without men does not fight, whatever its state.
+  const Case cases[] = {{100, kStateHolding, 250, kStateRouted, true},
+                        {100, kStateOut, 250, kStateSeeking, true},
+                        {100, kStateRouted, 250, kStateOut, false},
+                        {0, kStateHolding, 100, kStateRouted, false}};
+  natives(400, 1500, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    battle.unit_count = 1;
+    survivors(c.men_b, c.men_a, true, 300, 800);
+    unit(player_unit_b).state = c.state_b;
+    unit(player_unit_a).state = c.state_a;
+    BattleSurvivors s = count_survivors();
+    EXPECT_EQ(s.player_won, c.won);
+    EXPECT_EQ(s.player_b, c.men_b);
+    EXPECT_EQ(s.player_a, c.men_a);
+  }
+}
+
+TEST_F(LandBattleOutcome, AWinKeepsTheMenOfARoutedUnit) {
+  natives(400, 1500, 0);
+  survivors(100, 250, true, 0, 0);
+  unit(player_unit_a).state = kStateRouted;
+  EXPECT_TRUE(finish_land_battle());
+  Army a(kArmy);
+  EXPECT_EQ(a.troops_b(), 100);
+  EXPECT_EQ(a.troops_a(), 250);
+  EXPECT_EQ(a.training(), 97);
 }
 
 // The report's figures stand on rows 138 (losses) and 149 (survivors), the
